Three tests of the table UIL put the interface layer's colour back to white and its desaturation back to 0 in their last lines. A fatal check or an exception earlier in the body skips those lines, so the changed values stay in the layer for whichever test runs next, and one failure can show up as several unrelated ones. The defaults should be back after each test of this fixture, however its body ended. That restoring should itself be checked, both through the script's queries and on items drawn afterwards.

The colour and desaturation that UIL.SetColor and UIL.SetDesaturation change belong to the interface layer, not to the script state. Closing the script state between tests therefore does not bring them back, and the comment at the top of the fixture says so. Today the duty lies with the tests: three of them finish with `ZQ::UILSetColor(0xFFFFFFFFu)` and `ZQ::UILSetDesaturation(0)` as the last two statements of the body.

That position is the flaw. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases the two statements never run. The cleanup works when the test passes and is skipped in some of the cases where it fails. These bodies probably contain fatal checks ahead of their last lines, since they look at queued draw items by position, and any fatal check added later would open the same hole.

Take a body that runs UIL.SetColor(0x11223344) and UIL.SetDesaturation(9) and then stops at a fatal check. Under the present lines the layer keeps 0x11223344 and 9, so a following query of both values gives 287454020 and 9, unless the restart of the layer happens to clear them, which I would still have to check. With the restoring done by the fixture, the same query gives -1 and 0, because white is 0xFFFFFFFF and a script reads it as a signed number. A body that runs to its end leaves white and 0 both before and after the change.

The right place is `TearDown`, because the test framework calls it after a failed fatal check and after an exception it has caught, as well as after a normal end. I put the two setters into a small fixture function, `ResetDrawingState`, and call it there. The call comes after the injected clocks are removed and before `UILTest::TearDown()`, which shuts the layer down. The setters then act on a running layer, exactly as they do today from inside the test bodies.

One alternative is a scope object in each of the three tests. It would also survive an early return, but every new test that changes the colour would have to remember it, which is the weakness I want to remove. Another is to reset in `SetUp`. That would protect this fixture's own tests, but it would leave changed values behind for other suites that draw through the same layer. It would also make a check that a freshly started layer reads white and 0 prove nothing, because the fixture would have written those values just before.

With the fixture in charge, the closing statements in the three tests have no purpose left, so they go, together with the comment that explains them in one of the tests. Keeping them would suggest that a test still has to clean up by hand. The comment at the top of the fixture also has to change, because it says that the tests put the values back themselves. No existing expectation is touched, since the removed statements are setters and nothing is checked after them.

The restoring deserves a test of its own, because a mistake in it would otherwise appear only as an odd failure somewhere else. Starting `TearDown` and `SetUp` again inside a test body would rebuild the device, the layer and the script state just to look at two values, so I call `ResetDrawingState` directly. The framework itself guarantees that `TearDown` runs.

The new test sets 0x11223344 and 9 from the script and draws a rectangle that names neither value. It first checks that the item carries both, so that the reset has something to undo. After the reset it expects white and 0 from the layer's getters, "-1 0" from the script's queries, and white and 0 on a second rectangle. It also expects the first item to keep 0x11223344, because the reset concerns items drawn from then on and must not recolour what is already queued.

@@ -30,8 +30,9 @@
 // opens a fresh script state for each test, with two fake fonts and a replaced print and RealTime.
 // Time comes from two sources: scripts see the Lua global Now through RealTime, while the layer's
 // own clocks read this variable, so a test can tell which one was used by giving them different
-// values. Colour and desaturation belong to the layer and not to the script state, so tests that
-// change them put white and 0 back.
+// values. Colour and desaturation belong to the layer and not to the script state, so the fixture
+// puts white and 0 back after each test, also after one that a fatal check or an exception cut
+// short; the tests themselves need not clean them up.
 uint32_t g_uilNow = 0;
 
 // Every character a cell of the given width and a line of 16: texts measure by their length.
@@ -93,8 +94,15 @@
     void TearDown() override {
         ScriptSession::Close();
         ZQ::SetUILClocks({});
+        ResetDrawingState();
         UILTest::TearDown();
         ZQ::UnloadFontFaces();
+    }
+    // The colour and desaturation a test starts with. Called from TearDown and not at the end of
+    // the test bodies, which a failed ASSERT leaves early.
+    void ResetDrawingState() {
+        ZQ::UILSetColor(0xFFFFFFFFu);
+        ZQ::UILSetDesaturation(0);
     }
     // Uses a checked access, so an index past the queued items throws and fails the test instead
     // of reading beyond the list.
@@ -227,10 +235,6 @@
     // A wrong direction word is announced through print, so an empty list proves that 'Vertical'
     // with a capital and the number 1 were both accepted as directions.
     EXPECT_EQ(Eval("return tostring(#Printed)"), "0");
-    // Colour and desaturation outlive this script state, so the defaults are put back for
-    // whichever test runs next.
-    ZQ::UILSetColor(0xFFFFFFFFu);
-    ZQ::UILSetDesaturation(0);
 }
 
 TEST_F(UILScript, EveryFunctionReportsOrRaisesItsArgumentErrors) {
@@ -351,8 +355,6 @@
     EXPECT_EQ(Eval("return Printed[1]"),
               "bad parameter #2 in DrawHRect: expected either \"horizontal\" or \"vertical\"");
     EXPECT_EQ(ZQ::UILItems().size(), 5u);  // never draws
-    ZQ::UILSetColor(0xFFFFFFFFu);
-    ZQ::UILSetDesaturation(0);
 }
 
 TEST_F(UILScript, ImageAnimationsAndSecondTexturesAreReadFromTheirArguments) {
@@ -458,8 +460,24 @@
     EXPECT_EQ(shadow.rect.min.x - text.rect.min.x, 2);
     EXPECT_EQ(shadow.rect.min.y - text.rect.min.y, -2);
     EXPECT_EQ(Reported(), "");
-    ZQ::UILSetColor(0xFFFFFFFFu);
-    ZQ::UILSetDesaturation(0);
+}
+
+// TearDown relies on this reset to keep one test's colour and desaturation from the next one.
+TEST_F(UILScript, TheFixturesResetPutsTheDrawingDefaultsBack) {
+    Run("UIL.SetColor(0x11223344) UIL.SetDesaturation(9) UIL.DrawSolidRect(box(0, 0, 4, 4))");
+    ASSERT_EQ(ZQ::UILItems().size(), 1u);
+    EXPECT_EQ(Item(0).color, 0x11223344u);
+    EXPECT_EQ(Item(0).desaturation, 9);
+    ResetDrawingState();
+    EXPECT_EQ(ZQ::UILGetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(ZQ::UILGetDesaturation(), 0);
+    EXPECT_EQ(Outcome("UIL.GetColor(), UIL.GetDesaturation()"), "-1 0");
+    Run("UIL.DrawSolidRect(box(0, 0, 4, 4))");
+    ASSERT_EQ(ZQ::UILItems().size(), 2u);
+    EXPECT_EQ(Item(1).color, 0xFFFFFFFFu);
+    EXPECT_EQ(Item(1).desaturation, 0);
+    EXPECT_EQ(Item(0).color, 0x11223344u);  // an item already queued keeps its colour
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(UILScript, TransitionsTakeTheirTimesFromRealTime) {
